A forked child whose body prints through printf or std::cout can lose that text, because it exits while the text is still buffered. Such output should reach the parent when the body returns, with none of the parent's own pending standard output mixed in.

The constructor that takes a `body` forks, puts the pipes on `STDIN_FILENO` and `STDOUT_FILENO`, and ends with `_exit(body())`. `_exit` does not flush user-space buffers, so text that the body printed through stdio or iostreams and did not flush is discarded. Once standard output is a pipe, stdio normally buffers it fully, so even complete lines are lost. The bench already builds an engine from such a body. That one probably writes to the descriptor or flushes for itself, but a body that simply prints should work too.

Flushing after `body()` is only half of the answer. `fork()` copies the parent's buffers as well, so anything the parent had pending would then go down the child's pipe as if the child had said it. The parent therefore has to flush just before `fork()`. Replacing `_exit` with `exit` would flush stdio, but it would also run the parent's atexit handlers and static destructors in the copy. I also prefer `fflush(stdout)` to `fflush(nullptr)`: only standard output is on this pipe, and flushing all streams could block on one that another thread holds locked. `std::cout` needs its own flush because it has a separate buffer when its synchronisation with stdio is off.

Take a body that calls `printf("ready\n")` and returns 0, with `stdout` fully buffered. Today the parent reads an empty string and sees status 0; afterwards it reads `ready\n` and the same status. If the parent has an unflushed `case 3: ` at the time of the fork, that text goes to the parent's own standard output, and the pipe still carries just `ready\n`.

The status is saved before the flush, so a flush that fails because the reader has gone does not alter it. The flush can wait when the pipe is full, as any write to it would. A caller can notice that starting a forked child now writes out its own pending standard output. A test should cover both examples, using `printf` and `std::cout`, and check the exit status together with the exact text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <iostream>
 
 extern char** environ;
 
@@ -18,6 +20,12 @@
 // Writes to a child that has ended fail with EPIPE instead of ending us.
 void ignoreBrokenPipes() {
   signal(SIGPIPE, SIG_IGN);
+}
+
+// Writes out what std::cout and stdio still hold for the standard output.
+void flushStandardOutput() {
+  std::cout.flush();
+  std::fflush(stdout);
 }
 
 // The child's input and output pipes; false, with errno set, when they cannot be made.
@@ -79,6 +87,8 @@
   int toChild[2] = {-1, -1};
   int fromChild[2] = {-1, -1};
   if (!openPipes(toChild, fromChild)) return;
+  // The child gets a copy of our buffers: text of ours still in them would end up in its output.
+  flushStandardOutput();
   const pid_t pid = fork();
   if (pid == 0) {
     // Nothing here execs, so close-on-exec closes nothing: our ends go by hand, or the child
@@ -86,7 +96,11 @@
     close(toChild[1]);
     close(fromChild[0]);
     if (dup2(toChild[0], STDIN_FILENO) < 0 || dup2(fromChild[1], STDOUT_FILENO) < 0) _exit(127);
-    _exit(body());
+    const int status = body();
+    // _exit() flushes nothing, so what the body printed and left buffered goes out here. The
+    // status stays the body's even when nobody reads the output any more.
+    flushStandardOutput();
+    _exit(status);
   }
   const int error = errno;
   adopt(pid, toChild, fromChild);
